The radical tests do not check that a root is drawn the same wherever it stands. The drawing comparison accepts only identical coordinates, ignores colour, and on failure reports no more than false.

Extend the tests to cover:
- a line drawn from another starting point;
- a root inside another root's body, which should look as it does alone;
- a root that directly follows one whose body changed the text colour.

The comparison should also take colour into account and say which primitive differs, or that the counts differ. Drawings compared in place must still match exactly. This would catch layout or colour leaking between neighbouring constructs.

`mismoDibujo` is the helper that decides whether two recorded drawings are the same. It compares the sizes of the two vectors, then the kind, text, four coordinates, font size and pen width of each `DrawOp`. The coordinates are compared with `!=`, so it can only answer for two drawings made at the same place. It returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and nothing about the primitive responsible.

It also leaves out `colour`, although every `DrawOp` records one. Two drawings that differ only in that one is blue and the other red count as the same today. That matters for radicals, because the colour test's own comment says that the sign takes the colour the body left and the text after it takes the colour before it. A leak of colour between constructs is therefore a realistic fault.

What I want to pin down is position independence: a root should give the same primitives wherever the line puts it, apart from a translation. I could check more individual coordinates in each test, but that repeats the geometry and still covers only the strokes I think of. Comparing a whole drawing with a moved copy of itself needs no knowledge of the proportions and covers every text and line at once. So I give the existing helper an optional displacement, `dx` and `dy`, both zero by default, and the calls that pass two drawings keep their form.

The tolerance needs care. With no displacement the comparison has to stay as strict as it is, so the tolerance is 0 in that case and `std::abs(u - v) <= 0` accepts only equal finite values. With a displacement, the two drawings accumulate their sums from different starting values, so the last bits may differ. There I allow 1e-9 twips, the same margin the nested-root test already uses for the index position. Font size and pen width do not depend on position and are still compared exactly.

Two examples show the difference. Take a text with `x1` at 1100 in one drawing and 3350 in the other: the present helper returns false, while the new one, given a `dx` of 2250, compares 3350 with 3350 and accepts it. Now take two one-primitive drawings at the same point, one blue and one red: the present helper returns true, while the new one fails and names primitive 0 with its text and position.

The displacement is added to both ends of a primitive. That is right for texts and lines, whose `x2` and `y2` are positions, but it would be wrong for a circle, whose `x2` is a radius, or for a picture, whose second pair is a size. The drawings compared here hold only texts and lines, so I state that limit in the helper's comment instead of handling kinds that these tests do not use. Returning `::testing::AssertionResult` follows what `dentroDeLaCaja` does, and `EXPECT_TRUE` takes it directly.

The first new case draws each of three lines from (1000, 2000) and again from (3250, 4700): a plain square root, a cube root, and a root with a written index over a fraction. The second drawing must be the first one moved by (2250, 2700), must pass the usual checks on the two passes, and must stay inside its box. Both drawings use one engine and one surface, so state left behind by the first line would show up as well.

The nested test now checks where the index 5 stands relative to y and that everything lies inside the outer box. It does not check that the inner root's strokes are the ones it has alone. I draw that inner root alone and compare it with the leading primitives of the nested drawing, since the body is probably drawn before the outer sign, as the fraction test's stroke order suggests. The displacement is the difference between the two recorded positions. The inner root is element 4, which follows from the order the test's comment gives: the line, the outer root, its body, then the inner root.

The colour test checks the bar of the first sign, the letter after it and the surface's final colour. It says nothing about a second construct, which would pick up any colour left over. I add a line with a root whose body turns red, followed directly by a plain root. The trailing primitives must match that plain root drawn alone in blue, moved by `DespIzq + Ancho` of the first box, which is how far `CajaElemento` says an element advances the line.

Both comparisons that take part of a drawing first assert that the whole drawing is longer than the part, so the iterators cannot run outside the vector. `std::ssize` gives the signed count for the iterator arithmetic, and `<cmath>` is included for `std::abs`. No production code has to change. These cases describe behaviour the engine's headers already promise, so I expect them to hold as the program stands, though they still have to be run.

@@ -1,6 +1,8 @@
 #include "drawer_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vornith::textengine::test {
 namespace {
@@ -30,16 +32,25 @@
     return {l[primera], l[primera + 1], l[primera + 2], l[primera + 3]};
 }
 
-bool mismoDibujo(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b) {
-    if (a.size() != b.size()) return false;
+// Whether `b` is the drawing `a` moved by (dx, dy), for drawings of texts and lines. Without a
+// displacement the coordinates must agree exactly.
+::testing::AssertionResult mismoDibujo(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b,
+                                       double dx = 0, double dy = 0) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << b.size() << " primitives, not " << a.size();
+    const double tol = dx == 0 && dy == 0 ? 0 : 1e-9;
+    const auto igual = [tol](double u, double v) { return std::abs(u - v) <= tol; };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].text != b[i].text || a[i].x1 != b[i].x1 ||
-            a[i].y1 != b[i].y1 || a[i].x2 != b[i].x2 || a[i].y2 != b[i].y2 ||
+        if (a[i].kind != b[i].kind || a[i].text != b[i].text || a[i].colour != b[i].colour ||
+            !igual(a[i].x1 + dx, b[i].x1) || !igual(a[i].y1 + dy, b[i].y1) ||
+            !igual(a[i].x2 + dx, b[i].x2) || !igual(a[i].y2 + dy, b[i].y2) ||
             a[i].state.fontSize != b[i].state.fontSize ||
             a[i].state.drawWidth != b[i].state.drawWidth)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "primitive " << i << " \"" << b[i].text.toStdString() << "\" at ("
+                   << b[i].x1 << ", " << b[i].y1 << ") differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Raiz, TheSignRunsFromTheBoxsLeftEdgeToTheBarBeyondTheBody) {
@@ -120,6 +131,20 @@
     EXPECT_NEAR(tres->y2, g.gancho.y2 + kS1 / 1.5 - kG3, 1e-9);
 }
 
+TEST(Raiz, TheDrawingIsTheSameWhereverTheLineBegins) {
+    for (const QString& linea :
+         {QStringLiteral("#SQR(x#SQR)"), QStringLiteral("#CUR(x#CUR)"),
+          QStringLiteral("#RAD(#RI(n+1#RI)#COC(a#N)(b#COC)#RAD)")}) {
+        Motor m;
+        RecordingSurface s;
+        const Pasadas p = dosPasadas(m, s, linea, 1000, 2000);
+        const Pasadas q = dosPasadas(m, s, linea, 3250, 4700);
+        esperaPasadasSimetricas(q);
+        EXPECT_TRUE(mismoDibujo(p.ops, q.ops, 2250, 2700)) << linea.toStdString();
+        EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, q.ops)) << linea.toStdString();
+    }
+}
+
 TEST(Raiz, AWideOrTallIndexWidensAndRaisesTheBox) {
     Motor m;
     RecordingSurface s;
@@ -195,6 +220,16 @@
     EXPECT_NEAR(cinco->x2 + 1, y->x1 - 1 - kW5, 1e-9);
     EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops));
 
+    // The inner root is the one drawn alone, moved to where the outer body puts it.
+    Motor mSola;
+    RecordingSurface sSola;
+    const Pasadas sola = dosPasadas(mSola, sSola, QStringLiteral("#RAD(#RI(5#RI)y#RAD)"));
+    ASSERT_GT(p.ops.size(), sola.ops.size());
+    const CajaElemento& interior = m.motor.Cajas(4);
+    const CajaElemento& aislada = mSola.motor.Cajas(2);
+    EXPECT_TRUE(mismoDibujo(sola.ops, {p.ops.begin(), p.ops.begin() + std::ssize(sola.ops)},
+                            interior.PosX - aislada.PosX, interior.PosY - aislada.PosY));
+
     // An index block that does not open the body is only text of the body.
     Motor m2;
     RecordingSurface s2;
@@ -234,6 +269,20 @@
         EXPECT_EQ(signoDe(p.ops).barra.colour, rojo);
         EXPECT_EQ(primerTexto(p.ops, QStringLiteral("y"))->colour, azul);
         EXPECT_EQ(s.foreColor(), azul);
+    }
+    {
+        // A radical right after it is the one drawn alone in the colour before both, moved by
+        // the advance of the first.
+        Motor m;
+        RecordingSurface s;
+        const Pasadas sola = dosPasadas(m, s, QStringLiteral("&FC=Azul:#SQR(x#SQR)"));
+        const Pasadas p =
+            dosPasadas(m, s, QStringLiteral("&FC=Azul:#SQR(&FC=Rojo:x#SQR)#SQR(x#SQR)"));
+        esperaPasadasSimetricas(p);
+        ASSERT_GT(p.ops.size(), sola.ops.size());
+        const CajaElemento& primera = m.motor.Cajas(2);
+        EXPECT_TRUE(mismoDibujo(sola.ops, {p.ops.end() - std::ssize(sola.ops), p.ops.end()},
+                                primera.DespIzq + primera.Ancho));
     }
     {
         // An unclosed index block: the red error mark stands for the index, the body is kept.
